In ufc, the exchange is written out once for northbound and once for southbound traffic: the QTC offer, the QRV answer, the telegram and its receipt each appear in both branches with the voices, call signs, office and text lists swapped by hand. A slip in one copy would put the wrong station or office on the air for that direction only, and any change to the procedure has to be made twice. The direction should be settled in one place and the shared steps written once. What is keyed, and every random draw, must stay exactly as it is.

ufc decides with one draw, north, who has the traffic, and then lets that flag steer two separate if/else constructs. The first covers the call and the answer, and the second sits inside the telegram loop. In both, the two branches do the same kind of work with the roles exchanged: dialog1 becomes dialog2, them and us swap places around " DE ", div.office becomes office_of(us), and the two North arrays become the two South arrays.

The trouble is that nothing in the code says these substitutions belong together. A reader has to compare the branches term by term to see that the northbound QRV goes out through dialog1 because the company is receiving, and the southbound one through dialog2 because the division is. If someone changed the receipt wording in one branch only, the code would still compile and would be wrong for one direction alone.

The real concepts are a sending station and a receiving station. A station here is three things that always go together: the call sign, the office its preambles carry, and the dialog function it keys through. I put those in a small struct, Party, build one for the company and one for the division, and let north choose which is sender and which is receiver.

The other thing that varies with direction is what the telegrams are drawn from. kNorthAddress goes with kNorthTexts, and kSouthAddress with kSouthTexts, but today only the call sites pair them. A second struct, Traffic, holds an address list and a text list, with one constant for each direction. After that, the loop needs no branch.

The lists for the two directions need not have the same length, and pick is a template over the array size for that reason. A struct that has to refer to either direction cannot hold a std::array of a fixed N, so its members are std::span<const std::string_view>. Taking a span in pick also removes the template. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. std::array converts to such a span implicitly, so a call that passes an array directly still compiles.

The modulus in pick stays the same number: list.size() of a span over an array equals that array's N. Each pick still calls myrand once and takes the remainder by the same size, so for a given random state it returns the same entry as before.

Draw order needs more care. The address and the text are drawn by two pick calls that are arguments of one telegram call, and C++ does not specify which argument is evaluated first. Pulling them into named locals would look tidier, but it would fix an order that may differ from the one the compiler chooses today, and the same clock and seed could then compose different traffic. So I keep both picks as arguments, in the same positions.

For the voice I store a pointer to member function, &Air::dialog1 or &Air::dialog2, and wrap the call in Party::key. A flag tested inside a helper would also work, but it would bring back the branch I want to get rid of. A voice number would need a switch to reach the dialog functions. Both dialog functions have the same signature, void taking a std::string_view, so the pointer type is simple.

Three kinds of message use the plain "X DE Y" heading: the division's offer, the QRV answer and the closing QRU VA. Party::key_to builds that heading from the two parties, so the order of the call signs is written once. The opening call is different, because it repeats the division three times and the company twice, so it stays an explicit concatenation.

One asymmetry is real and has to remain. The company station opens the exchange whichever way the traffic runs. Southbound it offers its telegrams in the call itself; northbound it asks QRU? and the division makes the offer in its answer. That leaves one conditional in the call and one extra transmission when north is true. The QRV that follows is always the receiver answering the sender. The close is likewise always keyed by the company and answered by the division, so it uses company and division, not sender and receiver.

Take a northbound case with us "WNU", division "HRT", count 2 and nr 27. The present lines key "HRT HRT HRT DE WNU WNU QRU? K" through dialog1, "WNU DE HRT QTC 2 K" through dialog2 and "HRT DE WNU QRV K" through dialog1, then telegrams 27 and 28 through dialog2, with "R NR 27" and "R NR 28" through dialog1. Under the new lines sender is division and receiver is company, offer is "QTC 2 K", and the same strings go out through the same dialog functions in the same order.

Southbound with the same stations and count 1, the present lines key "HRT HRT HRT DE WNU WNU QTC 1 K" through dialog1 and "WNU DE HRT QRV K" through dialog2. The new call string ends in a blank and is followed by offer, which gives the same text, and receiver is now division, so key_to produces the same answer through dialog2. The telegram carries company.office, which is office_of(us) as before. The only difference is that office_of now runs for northbound traffic too; it returns an office name for a call sign and draws nothing, so this has no effect on the air.

Lifetimes are worth a check, because Party holds string views. The call views refer to us and them, which are locals of ufc that outlive both parties, and I keep those copies instead of viewing the parameter directly. Text built for a transmission is a temporary that lives until the dialog call returns, just as the concatenated strings do now. The sender and receiver references bind to named objects of the same const type, so nothing is copied or left dangling.

The signature of ufc does not change, and neither does telegram_words, so the tests that call ufc(a, "WNU") compile as they are. A useful test would fix the clock and the seed, and compare the complete slot text before and after for one northbound and one southbound exchange, including the switches between voices. That would catch both a swapped role and a changed draw order. The comment at the top also needs mending, since it says office_of serves southbound traffic, while it now fills in the company's side in every exchange.

@@ -2,16 +2,18 @@
  * Generates one exchange between a company long-wave station and one of nine division stations,
  * with every choice drawn from a.myrand. ufc picks the division and sets the two voices: dialog1
  * keys for the company station and dialog2 for the division. It then chooses whether the traffic
- * runs north (the division sends) or south (the company sends), and keys the call, the answer,
- * each telegram with its receipt, and the close, in that order. telegram builds each message's
- * preamble, whose check is telegram_words over the text alone, and draws a signature; office_of
- * gives the office for southbound traffic.
+ * runs north (the division sends) or south (the company sends). That choice settles which Party
+ * is the sender, which the receiver, and which Traffic the telegrams are drawn from; the call,
+ * the answer, each telegram with its receipt, and the close are then keyed in that order, in
+ * those terms. telegram builds each message's preamble, whose check is telegram_words over the
+ * text alone, and draws a signature; office_of gives the office of the company station.
  */
 #include "traffic/telecom/fruit_company.h"
 
 #include "compose/air.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace zenka {
@@ -71,6 +73,29 @@
     "MANAGER RETURNS BOSTON SS SANTA MARTA NEXT SAILING",
 };
 
+// What the telegrams of one direction are drawn from: whom they go to and what they say.
+struct Traffic {
+    std::span<const std::string_view> addresses;
+    std::span<const std::string_view> texts;
+};
+constexpr Traffic kNorthbound = {kNorthAddress, kNorthTexts};
+constexpr Traffic kSouthbound = {kSouthAddress, kSouthTexts};
+
+// One side of an exchange: its call sign, the office its preambles carry, and the voice it
+// keys in.
+struct Party {
+    std::string_view call;
+    std::string_view office;
+    void (Air::*dialog)(std::string_view);
+
+    // Keys `text` as it stands.
+    void key(Air& a, std::string_view text) const { (a.*dialog)(text); }
+    // Keys `text` behind the two call signs, the called one first: "HRT DE WNU QRV K".
+    void key_to(Air& a, const Party& to, std::string_view text) const {
+        key(a, std::string(to.call).append(" DE ").append(call).append(" ").append(text));
+    }
+};
+
 // The office a company station's telegrams are filed at.
 std::string_view office_of(std::string_view us_station) {
     // Any station other than these three, "WNU" for one, files at NEWORLEANS.
@@ -80,9 +105,9 @@
     return "NEWORLEANS";
 }
 
-// Draws uniformly over all N entries by taking myrand modulo the array size.
-template <std::size_t N> std::string_view pick(Air& a, const std::array<std::string_view, N>& list) {
-    return list[a.myrand() % N];
+// Draws uniformly over all entries by taking myrand modulo the size of the list.
+std::string_view pick(Air& a, std::span<const std::string_view> list) {
+    return list[a.myrand() % list.size()];
 }
 
 // Keeps only the last two decimal digits, so 7 gives "07", 14 gives "14" and 105 gives "05".
@@ -123,6 +148,8 @@
 void ufc(Air& a, std::string_view us_station) {
     const Division& div = kDivisions[a.myrand() % kDivisions.size()];
     const std::string us(us_station), them(div.call);
+    const Party company{us, office_of(us), &Air::dialog1};
+    const Party division{them, div.office, &Air::dialog2};
     // The company station keys in its own voice, the division a little slower and weaker.
     a.spd1 = a.spd;
     a.ton1 = a.ton;
@@ -133,37 +160,34 @@
     a.ton2 = 700 + static_cast<int>(a.myrand() % 600);
     a.qsa2 = a.qsa > 1 ? a.qsa - 1 : 1;
     const bool north = a.myrand() % 2 == 0; // the division has the traffic
+    const Party& sender = north ? division : company;
+    const Party& receiver = north ? company : division;
+    const Traffic& traffic = north ? kNorthbound : kSouthbound;
     // One to three telegrams, numbered on from a start in 1 to 80, so the last number can reach
     // 82.
     const int count = 1 + static_cast<int>(a.myrand() % 3);
     int nr = 1 + static_cast<int>(a.myrand() % 80);
 
-    // The called division three times, then the company call twice, e.g. "HRT HRT HRT DE WNU WNU";
-    // each branch appends its own ending to this same string.
-    std::string call = them + " " + them + " " + them + " DE " + us + " " + us;
-    if (north) {
-        a.dialog1(call.append(" QRU? K"));
-        a.dialog2(us + " DE " + them + " QTC " + std::to_string(count) + " K");
-        a.dialog1(them + " DE " + us + " QRV K");
-    } else {
-        a.dialog1(call.append(" QTC ").append(std::to_string(count)).append(" K"));
-        a.dialog2(us + " DE " + them + " QRV K");
-    }
+    // The company station always opens: the called division three times, then its own call twice,
+    // e.g. "HRT HRT HRT DE WNU WNU". With traffic of its own it makes the offer in the call;
+    // otherwise it asks, and the division makes the offer in its answer.
+    const std::string offer = "QTC " + std::to_string(count) + " K";
+    const std::string call = them + " " + them + " " + them + " DE " + us + " " + us + " ";
+    company.key(a, call + (north ? "QRU? K" : offer));
+    if (north) sender.key_to(a, receiver, offer);
+    receiver.key_to(a, sender, "QRV K");
     // nr advances with k, so each receipt "R NR n" repeats the number of the telegram just sent.
+    // The preamble carries the sender's office. Both picks stay arguments of the one call: which
+    // is drawn first is the compiler's choice, and naming them would change the traffic composed.
     for (int k = 0; k < count; ++k, ++nr) {
-        if (north) {
-            a.dialog2(telegram(a, nr, div.office, pick(a, kNorthAddress), pick(a, kNorthTexts)));
-            a.dialog1("R NR " + std::to_string(nr));
-        } else {
-            // Southbound telegrams carry the company station's office, not the division's.
-            a.dialog1(telegram(a, nr, office_of(us), pick(a, kSouthAddress), pick(a, kSouthTexts)));
-            a.dialog2("R NR " + std::to_string(nr));
-        }
+        sender.key(a, telegram(a, nr, sender.office, pick(a, traffic.addresses),
+                               pick(a, traffic.texts)));
+        receiver.key(a, "R NR " + std::to_string(nr));
     }
     // The company station always closes and the division answers, whichever way the traffic ran;
     // the empty send_stack then ends the slot.
-    a.dialog1(them + " DE " + us + " QRU VA");
-    a.dialog2("R SK");
+    company.key_to(a, division, "QRU VA");
+    division.key(a, "R SK");
     a.send_stack("");
 }
 
